The link tests check that a start opens the device, runs a reader and posts the init string's characters, but not what else a start tells the rest of the program. A wrong fLineSet would let settings the driver refused be saved, and a misplaced UM_INITSTRING would mix the init string into a half-typed line. Pin down fLineSet after good, failed and regular-file starts, the UM_INITSTRING marks around a non-empty init string, and LinkStarting during and after a start. Also cover StartOpenedLink on an opened port, and show that a restarted link still files received bytes.

A call to StartLink has more results than its return value. It leaves fLineSet in the record, it posts UM_INITSTRING around the init string, and while it runs LinkStarting answers true. The present checks look at the return value, the handle, the reader's id, the bit rate, the boxes and the WM_CHAR messages. If one of the other results went wrong, these tests would still pass.

The result that worries me most is fLineSet. The record describes it as telling whether the last start opened a serial device and set its line up without a failure, because only such settings are worth saving. A start that leaves it TRUE after the driver has refused a request would let a bad configuration into the profile. That kind of mistake is easy to make, because StartLink still returns 1 in that case: the device is open and a reader is running.

So I want a case in which the start succeeds but the line setup does not. DosTestFailIoctl already makes a chosen driver request fail without reaching the driver. The requests that set the line are ASYNC_SETDCBINFO, ASYNC_SETLINECTRL and ASYNC_EXTSETBAUDRATE. A parameterised test over these three suits the file, which already has a parameterised suite for init strings with a PrintTo and readable case names.

Take ASYNC_EXTSETBAUDRATE failing with ERROR_GEN_FAILURE. The new case expects StartLink to return 1, hCom and tidReader to be set, fLineSet to be FALSE and at least one box to have appeared. I set fLineSet to TRUE before the start, since the fixture's zeroed record would otherwise let a start that never writes the field pass. I do not compare the box's text or count, because this test is about the link and the wording of port errors is a separate matter.

The same case then lets the request through again and restarts. Now fLineSet must be TRUE and no new box may appear. This catches the opposite mistake, a flag that is cleared once and never set again. It costs a second start per case, and each start on a terminal includes the pauses and the break of SendBreak, about 1.8 s by its description. I accept that for three cases, because the recovery is what a user does after correcting a setting.

The simple outcomes fit into tests that already exist. The first test, where bytes reach the log, gains a check that fLineSet is TRUE and that LinkStarting is false once the start has returned. The regular-file test begins with a stale TRUE and must end with FALSE, because a file has no line to set up. The failed-open test first sees TRUE from the good start and then FALSE after the start that returns 0, so it shows the change within one run.

The init string needs a sharper check. The present loop asks the message log for WM_CHAR only, so it confirms the characters and their order but drops every other message. UM_INITSTRING is meant to arrive with TRUE before the first character and with FALSE after the CR, and the keyboard relies on this to set a half-typed line aside. The present comparison of got with c.chars cannot tell where those marks are, or whether they exist.

I therefore walk through all recorded messages in order, and for each UM_INITSTRING I keep its mp1 together with the number of characters collected so far. For "XZzA1" the characters are five letters and digits plus 0x0D, so the expected marks are TRUE at 0 and FALSE at 6. If the closing mark came before the CR, the present lines would still see the same six characters and pass, while the new lines would record FALSE at 5 and fail. For the two high bytes the closing mark belongs at 3. The pairs need the utility header, which I include explicitly.

The empty init string is different. Its expected character list is empty, and the description of UM_INITSTRING speaks only of marks around characters. It does not clearly say whether a start may post an empty pair, so I check the marks only when there are characters. The existing check that no characters arrive for the empty string stays as it is. For the regular file, where an init string is set but must not be sent, I do expect no mark, because nothing is posted for a device that is not a character device.

LinkStarting exists so that code reached from a nested message loop can tell that a start is still under way. The fixture's box hook is not something a test here can extend, so I need another point inside a start. The driver-request observer runs on the calling thread after each request, and a start makes its requests on the window thread. Asking LinkStarting from there gives an answer in the middle of the call. The test counts the requests and the true answers, requires at least one request, and expects the two counts to be equal.

That observer captures local counters by reference, and the fixture's tear-down stops the link before it resets the test seams. I remove the observer before the test body ends, so that a late request cannot reach counters that no longer exist. For the same reason the test uses no fatal assertion that could leave the body early.

StartOpenedLink also deserves a direct test. It takes a handle that is already open and promises the rest of a start: storing the handle, starting the reader, configuring the line and posting the init string. I open the port with OpenPort, check that this alone leaves hCom at 0, and then expect the same handle in hCom, a reader, fLineSet TRUE and 19200 on the line. A line sent from the pseudo-terminal must reach row 0, and the init string "Z" must arrive as at least two WM_CHAR messages, counting the CR.

The restart test proves that the old reader ends and that the device is reopened, but at that point it says nothing about whether the new reader works. I add a second line of input after the restart. I take the log's cursor first and look for the text in that row, rather than assuming a fixed row number, so the check depends only on where output goes next. With the cursor in row n, the test waits for row n + 1 to be reported and expects "two" in row n.

I considered a separate test file for these results, but the fixture, the recording window and the pseudo-terminal are already used here in the same way, and several results belong beside starts that the file makes anyway. Every existing expectation stays, and the new ones rest on what the headers promise rather than on how StartLink is written inside. The one cost is running time, because the added terminal starts each hold a real break.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -35,6 +36,8 @@
     EXPECT_NE(app.hCom, 0u);
     EXPECT_NE(app.tidReader.load(), TID_NONE);
     EXPECT_EQ(pty.line().ulRate, 19200u) << "the line was configured";
+    EXPECT_TRUE(app.fLineSet);
+    EXPECT_FALSE(LinkStarting()) << "the start is over";
     pty.send("XZzA1 ok\r");
     ASSERT_TRUE(WaitForRows(1));
     EXPECT_EQ(Row(0), "XZzA1 ok");
@@ -62,17 +65,68 @@
     PumpUntil([&] { return messages.only(WM_CHAR).size() >= c.chars.size(); }, 2s);
     PumpFor(50ms);
     std::vector<MPARAM> got;
-    for (const testsupport::RecordedMsg& m : messages.only(WM_CHAR)) {
+    // Each UM_INITSTRING: its mp1 and the number of characters that came before it.
+    std::vector<std::pair<ULONG, size_t>> marks;
+    for (const testsupport::RecordedMsg& m : messages.all()) {
+        if (m.msg == UM_INITSTRING)
+            marks.emplace_back(LONGFROMMP(m.mp1), got.size());
+        if (m.msg != WM_CHAR)
+            continue;
         EXPECT_EQ(m.mp1, MPARAM(KC_CHAR));
         got.push_back(m.mp2);
     }
     EXPECT_EQ(got, c.chars);
+    if (!c.chars.empty()) {
+        const std::vector<std::pair<ULONG, size_t>> around {
+            { TRUE, size_t(0) },
+            { FALSE, c.chars.size() },
+        };
+        EXPECT_EQ(marks, around) << "one mark before the first character, one after the CR";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitString,
     ::testing::Values(InitCase { "Default", "XZzA1", { 'X', 'Z', 'z', 'A', '1', 0x0D } },
         InitCase { "Empty", "", {} },
         InitCase { "HighBytesAreNotSignExtended", "\x80\xff", { 128, 255, 0x0D } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedRequest {
+    const char* name;
+    ULONG function; // the serial-driver request that fails
+};
+
+void PrintTo(const RefusedRequest& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class RefusedLineSetup : public Link, public ::testing::WithParamInterface<RefusedRequest> { };
+
+// The device is open and read all the same, but its settings are not worth saving.
+TEST_P(RefusedLineSetup, KeepsTheLinkAndClearsLineSet)
+{
+    const ULONG function = GetParam().function;
+    app.fLineSet = TRUE; // as an earlier start left it
+    DosTestFailIoctl(IOCTL_ASYNC, function, ERROR_GEN_FAILURE);
+    EXPECT_EQ(StartLink(&app), 1u);
+    EXPECT_NE(app.hCom, 0u);
+    EXPECT_NE(app.tidReader.load(), TID_NONE);
+    EXPECT_FALSE(app.fLineSet);
+    EXPECT_FALSE(boxes.empty()) << "the failure was reported";
+    EXPECT_FALSE(LinkStarting());
+
+    DosTestFailIoctl(IOCTL_ASYNC, function, NO_ERROR);
+    boxes.clear();
+    EXPECT_EQ(StartLink(&app), 1u);
+    EXPECT_TRUE(app.fLineSet) << "the next start set the line";
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedLineSetup,
+    ::testing::Values(RefusedRequest { "DeviceControlBlock", ASYNC_SETDCBINFO },
+        RefusedRequest { "LineControl", ASYNC_SETLINECTRL },
+        RefusedRequest { "BitRate", ASYNC_EXTSETBAUDRATE }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Link, ARegularFileStartsTheReaderWithoutConfiguration)
@@ -83,12 +137,15 @@
     ASSERT_EQ(::write(fd, "from a file\r", 12), 12);
     ::close(fd);
     SetDevice(achName);
+    app.fLineSet = TRUE; // as an earlier start left it
     SetInitString("XZzA1");
     EXPECT_EQ(StartLink(&app), 1u);
     ASSERT_TRUE(WaitForRows(1));
     EXPECT_EQ(Row(0), "from a file");
     PumpFor(50ms);
     EXPECT_TRUE(messages.only(WM_CHAR).empty()) << "no init string";
+    EXPECT_TRUE(messages.only(UM_INITSTRING).empty()) << "and no marks around one";
+    EXPECT_FALSE(app.fLineSet) << "a file has no line to set";
     EXPECT_TRUE(Records().empty()) << "no driver request";
     EXPECT_TRUE(boxes.empty());
     StopLink(&app);
@@ -165,6 +222,32 @@
     EXPECT_FALSE(IsOpen(hfOld));
     TID tid = tidOld;
     EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), 0u) << "the old reader has ended";
+    EXPECT_TRUE(app.fLineSet);
+    const LogCursor cursor = QueryLogCursor();
+    pty.send("two\r");
+    ASSERT_TRUE(WaitForRows(cursor.ulRow + 1));
+    EXPECT_EQ(Row(cursor.ulRow), "two") << "the new reader files what arrives";
+    EXPECT_TRUE(boxes.empty());
+}
+
+// StartOpenedLink gets a handle that is open already and does the rest of a start with it.
+TEST_F(Link, AnOpenedPortGetsTheRestOfAStart)
+{
+    SetInitString("Z");
+    const HFILE hf = OpenPort(&app);
+    ASSERT_NE(hf, HFILE_INVALID);
+    EXPECT_EQ(app.hCom, 0u) << "opening alone stores no handle";
+    EXPECT_EQ(StartOpenedLink(&app, hf), 1u);
+    EXPECT_EQ(app.hCom, hf);
+    EXPECT_NE(app.tidReader.load(), TID_NONE);
+    EXPECT_TRUE(app.fLineSet);
+    EXPECT_FALSE(LinkStarting());
+    EXPECT_EQ(pty.line().ulRate, 19200u);
+    pty.send("opened\r");
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_EQ(Row(0), "opened");
+    EXPECT_TRUE(PumpUntil([&] { return messages.only(WM_CHAR).size() >= 2; }, 2s))
+        << "the init string and its CR";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -184,14 +267,36 @@
 {
     ASSERT_EQ(StartLink(&app), 1u);
     TID tidOld = app.tidReader;
+    EXPECT_TRUE(app.fLineSet);
     SetDevice("ttyPelmarMissing");
     EXPECT_EQ(StartLink(&app), 0u);
+    EXPECT_FALSE(app.fLineSet) << "the last start opened nothing";
+    EXPECT_FALSE(LinkStarting());
     EXPECT_EQ(app.hCom, 0u);
     EXPECT_EQ(app.tidReader.load(), TID_NONE);
     EXPECT_EQ(DosWaitThread(&tidOld, DCWW_NOWAIT), 0u);
     EXPECT_EQ(Texts(),
         std::vector<std::string> { "Couldn't open 'ttyPelmarMissing'\n"
                                    "No such device: is the adapter plugged in?" });
+}
+
+// The observer runs on the thread that makes the request: here the window thread, inside the
+// start.
+TEST_F(Link, AStartIsUnderWayOnlyUntilItReturns)
+{
+    size_t cRequests = 0;
+    size_t cStarting = 0;
+    DosTestSetIoctlObserver([&](const DosIoctlRecord&) {
+        ++cRequests;
+        if (LinkStarting())
+            ++cStarting;
+    });
+    EXPECT_FALSE(LinkStarting());
+    EXPECT_EQ(StartLink(&app), 1u);
+    EXPECT_FALSE(LinkStarting());
+    DosTestSetIoctlObserver(nullptr); // before the counters go
+    EXPECT_GT(cRequests, 0u);
+    EXPECT_EQ(cStarting, cRequests) << "a request was made outside the start";
 }
 
 TEST_F(Link, StopLinkClosesAndWaitsForTheReader)
